When the session bus that a process joined at start is restarted, the notification centre goes deaf for the rest of that process's life. Posts keep failing and registered observers hear nothing more, although the bus is back at the same address within moments. A running conversion then stops showing up in the progress display until the program is restarted.

The centre should join the bus again by itself. Existing observers should keep their ids and receive posts again, and new posts should go out, also from a process that runs no main loop. Posts made while the bus is down may still return false.

The centre opens its connection once, in `connect()`, and keeps that `GDBusConnection` until it is destroyed. The last thing `connect()` does is switch off exit-on-close, so a bus that goes away does not end the program. That is the right decision, but nothing follows it: the program survives the loss and keeps a closed connection that it never replaces.

Both directions suffer. `post()` checks only that `impl_->connection` is not null, and a closed connection is not null, so `g_dbus_connection_emit_signal` fails and `post()` logs an error and returns false each time. The observers fail more quietly. Their handles belong to the closed connection, no signal arrives on it again, and nothing tells the observer. The encoders post their start, progress and finish records through this class and the progress controllers observe them, so this is the path that goes silent.

A session bus can really come back. On a desktop where the service manager owns the per-user socket, restarting the bus daemon closes the existing connections while the address stays the same, and a new connection to that address works almost at once. So I want to remember the address that was joined at start and connect to it again. If I read the environment again later, I could end up on a different bus, and I would be reading it while other threads run.

The obvious call for the second connection would be `g_bus_get_sync`, as at the start. It does not fit here, because GLib shares one session connection per process and returns that same object for as long as anyone holds a reference to it. The GUI toolkit probably holds one, so I would get the closed connection back. `g_dbus_connection_new_for_address_sync`, which `connect()` already uses for the private bus, gives the centre a connection of its own.

There have to be two triggers. A process that only observes never calls into the centre after registration, so it needs GDBus's "closed" signal. The handler starts a timer on the default main context that tries every 2 seconds and removes itself once the connection is open. A helper such as aacwrap may run no main loop at all, so neither the handler nor the timer would run there. For that case `post()` tries to rejoin first whenever it finds the connection closed. Both triggers use the same `rejoin()`, which returns true straight away if the connection is open, so it does no harm when a post gets there before the timer.

The connection pointer can now change while other threads are posting, which was not possible before. I put it under the existing mutex together with the subscriptions, and `post()` takes its own reference through `current()`. The signal and the flush then go to the same connection even if another thread replaces the member in between, and the old object lives until the last such reference is dropped. `observe()` and `removeObserver()` already hold the mutex when they use the connection.

To subscribe again I need the notification name, which today exists only as a local string in `observe()`. It moves into `Subscription`, and the GDBus call moves into a `subscribe()` helper used by both `observe()` and `rejoin()`. On a rejoin each map entry gets a new GDBus handle, while its `ObserverId` and its shared `Subscription` stay. A caller that stored an id can still remove that observer, and an observer removed during the outage is no longer in the map, so it is not brought back. The old handles are unsubscribed first, which lets GDBus release the references it holds as user data.

Take an observer with id 1 whose GDBus handle is 7, and suppose the bus is down for five seconds. Under the present lines handle 7 stays tied to the closed connection for good, and a post in the tenth second returns false. Under the new lines the timer tries at roughly two, four and six seconds. The third attempt succeeds, id 1 gets whatever handle the new connection hands out, and a post in the tenth second goes out and reaches the observer again.

Now take a process without a main loop that posts in the third second and again in the eighth. The first post finds the connection closed, fails to rejoin, tries to emit on the closed connection and returns false with the same error log as today. The second post reconnects inside `current()` and then sends on the new connection. I do not queue the failed post, because a progress record replayed late could show a state that has already passed, and callers already get false for it.

The private bus stays out of this. Its daemon is our child and its address is exported through the environment, so a replacement would mean calling `setenv` while threads are running. `sessionAddress` is therefore filled only when there is no private daemon, and an empty address means that no "closed" handler is connected and `rejoin()` gives up at once. That also keeps the deliberate close of the private connection in the destructor from starting a timer.

Connecting happens synchronously with the mutex held, as it already happens synchronously at start. A refused local socket returns immediately, so the retries should cost next to nothing. A daemon that accepts the connection and then hangs would block the caller, possibly the main thread, for as long as the handshake takes. I accept that for a rare case, since an asynchronous connect would need a second state machine beside the timer and would not help a process without a main loop.

GDBus delivers signals to the context that is the thread default at the moment of subscribing. When a worker thread's post does the rejoining, that is normally the global default context, because a worker has to push another one explicitly for it to differ. I still have to check that no posting thread does so. If signals do arrive elsewhere, `onSignal` already passes them to the main thread. Its comment names `observe()` as the place where the context is chosen, so it has to mention rejoining as well.

At destruction the handler must be disconnected and a pending timer removed, since both carry a raw pointer to `Impl`. I do this under the mutex, before the subscriptions go. The handler is also disconnected from the old connection during a rejoin, because other holders may keep the shared connection alive and its late "closed" signal no longer concerns us.

A test should run its own bus daemon on a fixed socket path, register an observer, stop the daemon and start it again at the same path. It should then run the main loop until a post from a separate connection reaches the observer exactly once, and check that `removeObserver()` with the original id silences it. A second test should post without running the main loop, expect false while the daemon is down, and expect true on the first post after it is back.

@@ -31,7 +31,11 @@
 struct Subscription {
     NotificationCenter::Observer observer;
     std::atomic<bool> alive{true};
+    std::string name; // kept to subscribe again after the bus was rejoined
 };
+
+// The pause between two attempts to rejoin a session bus that closed.
+constexpr guint kRejoinSeconds = 2;
 
 } // namespace
 
@@ -39,15 +43,26 @@
     // The private bus, when this process had to start one. Ended when the centre is destroyed
     // (at exit), after the connection is closed.
     std::optional<Process> privateDaemon;
+    // The session bus joined at start, to rejoin when it closes; empty with a private bus.
+    std::string sessionAddress;
+
+    // Guards the members below. Rejoining replaces `connection`, so whoever uses it without the
+    // lock takes a reference from current().
+    std::mutex mutex;
     ConnectionPtr connection;
-
-    std::mutex mutex; // guards `subscriptions` and `nextId`
+    guint rejoinTimer = 0;
     std::map<ObserverId, std::pair<guint, std::shared_ptr<Subscription>>> subscriptions;
     ObserverId nextId = 1;
 
     void connect();
     bool startPrivateBus();
-
+    void watch();
+    bool rejoin();
+    ConnectionPtr current();
+    guint subscribe(const std::shared_ptr<Subscription>& subscription);
+
+    static void onClosed(GDBusConnection*, gboolean, GError* error, gpointer userData);
+    static gboolean onRejoinTimer(gpointer userData);
     static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                          GVariant* parameters, gpointer userData);
 };
@@ -121,10 +136,87 @@
                        error ? error->message : "unknown error");
         }
     }
+    if (!connection)
+        return;
+    if (!privateDaemon) {
+        GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+        if (address)
+            sessionAddress = address.get();
+    }
+    watch();
+}
+
+void NotificationCenter::Impl::watch() {
     // A bus that goes away (the private one at exit, or a test's session) must not end the
     // program with SIGTERM, which is GLib's default for the shared session connection.
-    if (connection)
-        g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+    g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+    if (!sessionAddress.empty())
+        g_signal_connect(connection.get(), "closed", G_CALLBACK(&Impl::onClosed), this);
+}
+
+// Replaces a closed connection to the session bus and moves the subscriptions to the new one.
+// True when the connection is open afterwards. Called with `mutex` held.
+bool NotificationCenter::Impl::rejoin() {
+    if (!g_dbus_connection_is_closed(connection.get()))
+        return true;
+    if (sessionAddress.empty())
+        return false;
+    // Not g_bus_get_sync: it returns the closed shared connection while anyone still holds it.
+    ConnectionPtr fresh(g_dbus_connection_new_for_address_sync(
+        sessionAddress.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr));
+    if (!fresh)
+        return false;
+    g_signal_handlers_disconnect_by_data(connection.get(), this);
+    for (auto& [id, entry] : subscriptions)
+        g_dbus_connection_signal_unsubscribe(connection.get(), entry.first);
+    connection = std::move(fresh);
+    watch();
+    for (auto& [id, entry] : subscriptions)
+        entry.first = subscribe(entry.second);
+    log::info("NotificationCenter: rejoined the session bus");
+    return true;
+}
+
+// A reference to the connection, rejoined first if it closed; null when there never was a bus.
+ConnectionPtr NotificationCenter::Impl::current() {
+    std::lock_guard lock(mutex);
+    if (!connection)
+        return nullptr;
+    rejoin();
+    return ConnectionPtr(G_DBUS_CONNECTION(g_object_ref(connection.get())));
+}
+
+guint NotificationCenter::Impl::subscribe(const std::shared_ptr<Subscription>& subscription) {
+    return g_dbus_connection_signal_subscribe(
+        connection.get(), nullptr, kInterface, kSignal, kPath, subscription->name.c_str(),
+        G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onSignal,
+        std::make_unique<std::shared_ptr<Subscription>>(subscription).release(),
+        [](gpointer data) {
+            std::unique_ptr<std::shared_ptr<Subscription>> owned(
+                static_cast<std::shared_ptr<Subscription>*>(data));
+        });
+}
+
+void NotificationCenter::Impl::onClosed(GDBusConnection*, gboolean, GError* error,
+                                        gpointer userData) {
+    log::warning("NotificationCenter: session bus closed (%s); trying to rejoin it",
+                 error ? error->message : "no error given");
+    auto* impl = static_cast<Impl*>(userData);
+    std::lock_guard lock(impl->mutex);
+    if (impl->rejoinTimer == 0)
+        impl->rejoinTimer = g_timeout_add_seconds(kRejoinSeconds, &Impl::onRejoinTimer, impl);
+}
+
+gboolean NotificationCenter::Impl::onRejoinTimer(gpointer userData) {
+    auto* impl = static_cast<Impl*>(userData);
+    std::lock_guard lock(impl->mutex);
+    if (!impl->rejoin())
+        return G_SOURCE_CONTINUE;
+    impl->rejoinTimer = 0;
+    return G_SOURCE_REMOVE;
 }
 
 void NotificationCenter::Impl::onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -149,8 +241,9 @@
                        e.what());
         }
     };
-    // Signals arrive in the context that was the thread default when observe() was called; the
-    // observers belong on the main thread, so anything that arrives elsewhere is posted there.
+    // Signals arrive in the context that was the thread default when observe() or rejoin()
+    // subscribed; the observers belong on the main thread, so anything that arrives elsewhere is
+    // posted there.
     if (g_main_context_is_owner(g_main_context_default()))
         deliver();
     else
@@ -169,6 +262,9 @@
 NotificationCenter::~NotificationCenter() {
     if (impl_->connection) {
         std::lock_guard lock(impl_->mutex);
+        g_signal_handlers_disconnect_by_data(impl_->connection.get(), impl_.get());
+        if (impl_->rejoinTimer != 0)
+            g_source_remove(impl_->rejoinTimer);
         for (auto& [id, entry] : impl_->subscriptions)
             g_dbus_connection_signal_unsubscribe(impl_->connection.get(), entry.first);
         impl_->subscriptions.clear();
@@ -184,7 +280,8 @@
 
 bool NotificationCenter::post(std::string_view name, std::string_view object,
                               const plist::Dict& userInfo) {
-    if (!impl_->connection) {
+    const ConnectionPtr bus = impl_->current();
+    if (!bus) {
         log::warning("NotificationCenter: no bus; dropped %.*s", static_cast<int>(name.size()),
                      name.data());
         return false;
@@ -197,8 +294,8 @@
         g_variant_new("(ss@a{sv})", nameText.c_str(), objectText.c_str(), toVariant(plist::Value(userInfo)));
     GError* raw = nullptr;
     // GDBus connections may be used from any thread; the message goes out on GDBus's own thread.
-    if (!g_dbus_connection_emit_signal(impl_->connection.get(), nullptr, kPath, kInterface, kSignal,
-                                       parameters, &raw)) {
+    if (!g_dbus_connection_emit_signal(bus.get(), nullptr, kPath, kInterface, kSignal, parameters,
+                                       &raw)) {
         GErrorPtr error(raw);
         log::error("NotificationCenter: cannot post %s: %s", nameText.c_str(),
                    error ? error->message : "unknown error");
@@ -206,7 +303,7 @@
     }
     // Immediate delivery: the message is on the wire before post() returns, so a helper that
     // posts and exits right away is still heard.
-    g_dbus_connection_flush_sync(impl_->connection.get(), nullptr, nullptr);
+    g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
     return true;
 }
 
@@ -215,19 +312,9 @@
     std::lock_guard lock(impl_->mutex);
     ObserverId id = impl_->nextId++;
     auto subscription = std::make_shared<Subscription>();
+    subscription->name = name;
     subscription->observer = std::move(observer);
-    guint handle = 0;
-    if (impl_->connection) {
-        std::string nameText(name);
-        handle = g_dbus_connection_signal_subscribe(
-            impl_->connection.get(), nullptr, kInterface, kSignal, kPath, nameText.c_str(),
-            G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onSignal,
-            std::make_unique<std::shared_ptr<Subscription>>(subscription).release(),
-            [](gpointer data) {
-                std::unique_ptr<std::shared_ptr<Subscription>> owned(
-                    static_cast<std::shared_ptr<Subscription>*>(data));
-            });
-    }
+    guint handle = impl_->connection ? impl_->subscribe(subscription) : 0;
     impl_->subscriptions.emplace(id, std::make_pair(handle, std::move(subscription)));
     return id;
 }
